The analysis of the recorded intro tune in the sound recording test does more work per sample than it needs. The recording is held twice in memory while its first channel is taken out, the samples are walked again just to find the peak, and the search for zero crossings makes redundant checks on nearly every sample. Please make reading and pitch detection cheaper in time and memory, so that the cost stays low for longer or multichannel recordings. The notes found in a complete recording, and the test's checks and tolerances, must stay exactly the same.

The work after the playback has two parts: `ReadMono` turns the wave file into a vector of samples, and `SteadyPitches` turns those samples into segments. Both run over every sample of the recording, so at the asserted rate of 44100 Hz each avoidable pass costs 44100 steps per second of sound. The playback itself probably dominates the running time of the test, because the notes sound in real time. The analysis is the part that can be made cheaper without touching what is tested.

`ReadMono` allocates `frames` for the whole interleaved file, which also fills it with zeros, and then has `sf_readf_float` overwrite it. Afterwards it copies every `info.channels`-th value into `mono` with `push_back`, without reserving any space. `mono` therefore reallocates and moves its contents repeatedly as it grows, and the full interleaved buffer stays alive until the function returns. For a single-channel file, that second vector is a plain copy of the first.

`SteadyPitches` then starts with another complete pass to find `peak`, because the arming threshold is a fifth of it. The crossing loop follows, and it tests each sample against `-arm` whether or not the signal is already armed. While it is armed, it also checks the sign of the previous sample. Only one of these questions matters at any moment: either we wait for a clearly negative sample, or we wait for the signal to come back to zero or above.

For the reading, I want a fixed block of 2048 frames that is refilled until `sf_readf_float` returns no more frames. Each block's first channel goes straight into `mono`, which is reserved from `info.frames`. The peak can be taken in the same loop, while the value is at hand, so the separate pass disappears. I keep the running maximum in a local variable and store it through the reference once at the end, so the inner loop does not have to write through a `float&` that might alias the sample data.

Reading directly into `mono` would save one more copy, but only for single-channel files, and it would need a second path for all the others. The block is 8192 bytes per channel, so copying out of it is cheap, and one path handles any channel count. I also considered finding the crossings while reading, so that no samples are stored at all. That does not work in one pass, because `arm` depends on the peak of the entire recording, which is known only at the end.

For the crossings, two alternating `std::find_if` searches express the two states directly. The first finds the next sample below `-arm`, and the second finds the next sample at or above zero after it. Since the second search starts on a negative sample and stops at the first non-negative one, the sample just before the stop is always negative. The old check on `samples[i - 1]` is therefore implied, and the `armed` flag is no longer needed. Each sample is compared about once, instead of being tested against both conditions while armed.

Take the samples 0.1, -0.5, -0.1, 0.3 with a peak of 0.5, so `arm` is 0.1. Today the loop arms at index 1 and records a crossing at index 3, with the value 2 + (-0.1) / (-0.1 - 0.3), which is 2.25. With the two searches, `trough` lands on index 1 and `rise` on index 3, and the same interpolation again gives 2.25. The arithmetic keeps the same operand types, so the crossings come out identical and not merely close.

The edges need some care. The present loop starts at index 1, so it never arms on the very first sample: -0.5 followed by 0.3 gives no crossing. The new search has to start at index 1 as well, and it must not step past the end of an empty vector. In a silent recording the peak is 0, no sample is below zero, and both versions find nothing. After a crossing the search may resume at `rise` itself, because a non-negative sample can never be below `-arm`.

For memory, consider one second of stereo at 44100 Hz. Today `frames` holds 88200 floats, or 352800 bytes, on top of the growing `mono`. With blocks, the working buffer is 4096 floats, or 16384 bytes, next to one allocation for 44100 samples. One difference remains: if the file yields fewer frames than `info.frames` announces, the result now ends where the data ends, whereas the present code leaves zeros in the tail. A recording completed by `OpenAlClose` should not run into this.

The peak has to travel from `ReadMono` to `SteadyPitches`, so both get one more parameter, in the same out-parameter style that `rate_hz` already uses. Both functions are local to this file, so only the test body has to follow. A file that cannot be opened still leaves `rate_hz` at 0 and fails the existing assertion. The existing checks on the number of notes, their pitch within 2% and their duration within 30 ms already pin down the result, so they stay as they are. `std::find_if` needs `<algorithm>`, which also properly covers the `std::max` already in use.

@@ -2,6 +2,7 @@
 // by OpenAL's wave-file output: every note sounds at its pitch for its duration. The output
 // is chosen before this process opens the device, so this file is a test program of its own.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,18 +32,21 @@
 // rising zero crossings (a crossing counts after the signal has been clearly negative, so the
 // harmonics of a timbre add none); a jump of more than 3% or a gap of quiet starts a new
 // stretch, and stretches of fewer than four cycles (the joins between notes) are dropped.
-std::vector<Segment> SteadyPitches(const std::vector<float>& samples, int rate_hz) {
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::abs(v));
+// `peak` is the largest magnitude among the samples, as ReadMono finds it.
+std::vector<Segment> SteadyPitches(const std::vector<float>& samples, float peak, int rate_hz) {
     const float arm = 0.2f * peak;
     std::vector<double> crossings;
-    bool armed = false;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i] < -arm) armed = true;
-        if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
-            crossings.push_back(double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
-            armed = false;
-        }
+    // Two searches take turns, so that each sample is compared about once: for the next
+    // clearly negative sample, then for the first one after it that is not negative (the
+    // sample just before that one is negative, so the zero crossing lies between the two).
+    auto at = samples.begin() + (samples.empty() ? 0 : 1);
+    while (true) {
+        const auto trough = std::find_if(at, samples.end(), [arm](float v) { return v < -arm; });
+        const auto rise = std::find_if(trough, samples.end(), [](float v) { return v >= 0; });
+        if (rise == samples.end()) break;
+        const float below = rise[-1];
+        crossings.push_back(double(rise - samples.begin() - 1) + below / (below - *rise));
+        at = rise;
     }
     std::vector<Segment> segments;
     std::size_t first = 0;
@@ -64,16 +68,29 @@
     return segments;
 }
 
-std::vector<float> ReadMono(const std::string& path, int& rate_hz) {
+// The first channel of a recording, with its rate and its largest magnitude. The file is
+// read through one small block, so the interleaved frames are never all in memory, and the
+// peak is found on the way. Empty, with rate and peak untouched, when it cannot be opened.
+std::vector<float> ReadMono(const std::string& path, int& rate_hz, float& peak) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    constexpr sf_count_t kBlockFrames = 2048;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    std::vector<float> mono;
+    mono.reserve(static_cast<std::size_t>(info.frames));
+    float loudest = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+        const std::size_t end = static_cast<std::size_t>(got * info.channels);
+        for (std::size_t i = 0; i < end; i += info.channels) {
+            mono.push_back(block[i]);
+            loudest = std::max(loudest, std::abs(block[i]));
+        }
+    }
     sf_close(file);
-    std::vector<float> mono;
-    for (std::size_t i = 0; i < frames.size(); i += info.channels) mono.push_back(frames[i]);
     rate_hz = info.samplerate;
+    peak = loudest;
     return mono;
 }
 
@@ -121,9 +138,10 @@
     OpenAlClose();  // the wave output completes its file here
 
     int rate_hz = 0;
-    const std::vector<float> samples = ReadMono(recording, rate_hz);
+    float peak = 0;
+    const std::vector<float> samples = ReadMono(recording, rate_hz, peak);
     ASSERT_EQ(rate_hz, 44100);
-    const std::vector<Segment> heard = SteadyPitches(samples, rate_hz);
+    const std::vector<Segment> heard = SteadyPitches(samples, peak, rate_hz);
     const Segment expected[] = {{400, 140}, {498, 140}, {600, 140}, {300, 140}, {400, 200}};
     ASSERT_EQ(heard.size(), std::size(expected));
     for (std::size_t i = 0; i < heard.size(); ++i) {
